The hand-made progressive stream tests compare sample values for the DC-only image alone. A stream with an AC scan is checked for acceptance but not for its picture, and no test decodes a valid refinement scan or a restart interval. A decoder that misplaces a refinement bit or carries DC prediction across a restart marker would pass unnoticed. Please check the decoded samples after a DC refinement, an AC first scan with its refinement (including an end-of-band run), a restart marker, and an AC scan holding just end-of-block codes. Also check that the over-long run still delivers eight rows.

The DC-only test is the one place where sample values are compared: it expects 140 in columns 0 to 7 and 128 in columns 8 to 15. The stream with a DHT between scans is judged by the answer of `Header()` and by `scansCompleted`, and the stream whose run passes the band is judged by the answer of `Rows()`. Neither says anything about the picture.

That matters because a progressive decoder mostly goes wrong quietly. A correction bit applied with the wrong sign, or an end-of-band run that forgets its second block, still leaves a stream that parses up to EOI. The category stays 0 and the scan count stays right, so the samples are where such a mistake shows.

The DC-only test already holds the comparison I need, but its loops have 140 and 128 written into them. Copying them into each new test would hide the arithmetic, and they cannot describe a block that varies across its columns. I therefore put the comparison in one helper, `ExpectBlocks`, which takes the dequantised DC and first AC coefficient of the left and right blocks.

The helper computes the inverse DCT for those two coefficients. The DC contributes one eighth of its value to each sample. The coefficient at zig-zag position 1 has horizontal frequency 1, so at column x of its block it contributes an eighth of its value times the square root of 2 times cos((2x + 1) pi / 16). All eight rows of the image are the same, because no vertical frequency is involved.

Tolerance needs some care. With no AC coefficient the expected values are whole numbers in these streams, so the helper allows no difference and the DC-only test stays as strict as it is now. With an AC coefficient the exact result is fractional and an integer IDCT may round either way, so I allow a difference of 1. Demanding exact bytes there would pin the rounding of one IDCT instead of the progressive decoding.

For the DC-only image the result is unchanged. The left DC is 3 shifted by Al = 1, which is 6, and times 16 it is 96. An eighth of that is 12, so the left block is still expected to be 140, and the right block with DC 0 is still 128. The helper also checks that each row holds 16 samples, so a row that is too short fails before it is indexed.

The DC refinement stream continues the same start with a scan of Ah = 1 and Al = 0. Its data byte 0xBF gives bit 1 to the left block, bit 0 to the right one, and six bits of padding. The left DC becomes 7, or 112 after dequantisation, so its samples must be 142 while the right block stays at 128. An ignored bit would leave 140, and swapped bits would give 140 and 130. I avoid setting both bits, since with padding of ones that would make the byte 0xFF, which needs a stuffed zero after it.

For AC data I limit the band to position 1. A block is then complete after one coefficient, so a table with a single code is enough and no end-of-block symbol is needed in the first scan. The byte 0x4F codes +1 in the left block and -1 in the right one, and Al = 1 turns these into +2 and -2. Using both signs is deliberate, because refinement has to move a negative coefficient further down, not up.

The refinement scan is written in two ways that must give the same picture. In the first, each block has its own end-of-block code followed by its correction bit. In the second, symbol 0x10 with an extra bit of 0 opens an end-of-band run of two blocks, and the two correction bits follow. The second form covers the case where a block has no code of its own but still owns a correction bit.

After refinement the coefficients are +3 and -3, which dequantise to 48 and -48. At column 0 the expected value is about 148.3, whereas an unrefined coefficient of 2 would give about 145.5. At column 8 it is about 119.7, and a right block skipped by the run would give about 122.4. Both gaps are well above the tolerance of 1, so the looser comparison still tells the faults apart. A correction in the wrong direction would land further away still, near 125.2 at column 8.

I use AC slot 1 for the refinement table instead of replacing slot 0. Replacing a table between scans is legal, but then a failure could come from either the replacement or the refinement. With separate slots this test stays about coefficients, and the scan selector names the slot that it needs.

The restart test sets an interval of one block and puts RST0 between the two DC codes. The differences are still +3 and -3, but the predictor starts again at 0 after the marker, so the right block is -3, shifted to -6 and dequantised to -96. Its samples must be 116. If the predictor carried over, the sum would be 0 and the block would read 128, exactly as in the stream without restarts. No restart marker follows the last block, as the format requires.

Two existing tests gain a check without new streams. The two end-of-block codes after the DHT add no coefficients, so that image must equal the DC-only one, 140 and 128. For the run that lands on 16 in a band of 1 to 5, I check just that eight rows arrive. `Rows()` answers 0 even when no row was delivered, so its answer alone proves little. I do not pin samples there, because that test promises a quiet end of the block and says nothing about what becomes of the stray coefficient.

The helper's assertions return from the helper and not from the calling test, which is fine since nothing in the tests depends on its result afterwards. The two refinement streams run in one loop, so I name the current one with `SCOPED_TRACE`, which also labels failures raised inside the helper. The cosine needs `<cmath>`, and `<numbers>` supplies pi and the square root of 2; the codec's headers already use `std::span`, so C++20 is available.

@@ -1,5 +1,7 @@
-// Progressive streams made by hand: what a DC-only image decodes to, the refusals between and
-// inside scans, and out-of-memory while the coefficient planes are made.
+// Progressive streams made by hand: the samples that DC and AC scans and their refinements decode
+// to, the refusals between and inside scans, and out-of-memory while the coefficient planes are made.
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "tests/codec/decoder_harness.h"
@@ -33,6 +35,29 @@
     return b;
 }
 
+// The dequantised coefficients of one block: its DC and the one at zig-zag position 1.
+struct BlockCoefficients {
+    int dc;
+    int ac;
+};
+
+// Reads the 16x8 image and compares it with the inverse DCT of its two blocks: exactly for a block
+// of DC alone, else within 1, as the cosine across the columns may round either way.
+void ExpectBlocks(DecoderHarness& harness, const BlockCoefficients& left, const BlockCoefficients& right) {
+    std::vector<std::vector<uint8_t>> rows;
+    ASSERT_EQ(harness.Rows(&rows), 0);
+    ASSERT_EQ(rows.size(), 8u);
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 16u);
+        for (int x = 0; x < 16; ++x) {
+            const BlockCoefficients& block = x < 8 ? left : right;
+            const double wave = std::numbers::sqrt2 * std::cos((2 * (x % 8) + 1) * std::numbers::pi / 16);
+            const double expected = 128 + block.dc / 8.0 + block.ac / 8.0 * wave;
+            EXPECT_NEAR(row[x], expected, block.ac == 0 ? 0.0 : 1.0) << "column " << x;
+        }
+    }
+}
+
 TEST_F(ProgressiveDecodeTest, DcOnlyImageIsBlocksOfTheirDcValue) {
     JpegBuilder b = DcOnlyStart();
     b.Eoi();
@@ -41,14 +66,8 @@
     ASSERT_EQ(harness.Header(&first), 0);
     EXPECT_EQ(first, 0) << "the header phase goes on to EOI";
     EXPECT_EQ(harness.Context()->scansCompleted, 1);
-    std::vector<std::vector<uint8_t>> rows;
-    ASSERT_EQ(harness.Rows(&rows), 0);
-    ASSERT_EQ(rows.size(), 8u);
     // DC 3 x 2 (Al) = 6, dequantised x 16 = 96, one eighth of it per sample: 128 + 12 and 128 + 0.
-    for (const auto& row : rows) {
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(row[x], 140);
-        for (int x = 8; x < 16; ++x) EXPECT_EQ(row[x], 128);
-    }
+    ExpectBlocks(harness, {96, 0}, {0, 0});
 }
 
 TEST_F(ProgressiveDecodeTest, TablesBetweenScansAndTheirLimits) {
@@ -58,6 +77,7 @@
     DecoderHarness accepted(dht.Bytes());
     EXPECT_EQ(accepted.Header(), 0);
     EXPECT_EQ(accepted.Context()->scansCompleted, 2);
+    ExpectBlocks(accepted, {96, 0}, {0, 0});  // the EOBs add nothing to the DC scan
 
     JpegBuilder dqt = DcOnlyStart();
     dqt.Dqt(0, 16).Eoi();
@@ -70,6 +90,16 @@
     DecoderHarness refusedAppe(appe.Bytes());
     EXPECT_EQ(refusedAppe.Header(), categoryBadData);
     EXPECT_EQ(refusedAppe.Message(), 23);
+}
+
+TEST_F(ProgressiveDecodeTest, DcRefinementSuppliesTheLowBit) {
+    JpegBuilder b = DcOnlyStart();
+    b.Sos({{1, 0, 0}}, 0, 0, 1, 0).Raw({0xBF}).Eoi();  // 1 | 0 | padding 111111
+    DecoderHarness harness(b.Bytes());
+    ASSERT_EQ(harness.Header(), 0);
+    EXPECT_EQ(harness.Context()->scansCompleted, 2);
+    // DC 6 + 1 = 7, dequantised x 16 = 112; the right block stays 0.
+    ExpectBlocks(harness, {112, 0}, {0, 0});
 }
 
 TEST_F(ProgressiveDecodeTest, ScanParametersAreChecked) {
@@ -97,6 +127,29 @@
     EXPECT_EQ(harness.Message(), 34);
 }
 
+TEST_F(ProgressiveDecodeTest, AcRefinementMovesCoefficientsAwayFromZero) {
+    const struct {
+        const char* name;
+        uint8_t symbol;
+        uint8_t data;
+    } cases[] = {
+        {"an EOB in each block", 0x00, 0x5F},          // 0 1 | 0 1 | padding 1111
+        {"one EOB run over both blocks", 0x10, 0x3F},  // 0 0 (a run of 2) 1 | 1 | padding 1111
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JpegBuilder b = DcOnlyStart();
+        // Position 1 alone, Al = 1: +1 in the left block and -1 in the right.
+        b.Dht(1, 0, OneCode(), {0x01}).Sos({{1, 0, 0}}, 1, 1, 0, 1).Raw({0x4F});  // 0 1 | 0 0 | 1111
+        b.Dht(1, 1, OneCode(), {c.symbol}).Sos({{1, 0, 1}}, 1, 1, 1, 0).Raw({c.data}).Eoi();
+        DecoderHarness harness(b.Bytes());
+        ASSERT_EQ(harness.Header(), 0);
+        EXPECT_EQ(harness.Context()->scansCompleted, 3);
+        // 1 x 2 (Al) + 1 = 3, dequantised x 16 = 48, with the sign of the first scan.
+        ExpectBlocks(harness, {96, 48}, {0, -48});
+    }
+}
+
 TEST_F(ProgressiveDecodeTest, RefinementRunPastTheBandIsRefused) {
     // A ZRL in a refinement scan of band 1..5 walks over sixteen zero cells: past Se.
     JpegBuilder b = DcOnlyStart();
@@ -114,6 +167,7 @@
     ASSERT_EQ(harness.Header(), 0);
     std::vector<std::vector<uint8_t>> rows;
     EXPECT_EQ(harness.Rows(&rows), 0);
+    EXPECT_EQ(rows.size(), 8u);
 }
 
 TEST_F(ProgressiveDecodeTest, NoMemoryForThePlanesIsOutOfMemory) {
@@ -125,4 +179,15 @@
     EXPECT_EQ(harness.Message(), 0);
 }
 
+TEST_F(ProgressiveDecodeTest, RestartMarkerStartsDcPredictionAnew) {
+    // The differences of DcOnlyStart with RST0 between the blocks: the second counts from 0.
+    JpegBuilder b;
+    b.Soi().Dqt(0, 16).Sof(0xC2, 16, 8, {{1, 1, 1, 0}}).Dri(1);
+    b.Dht(0, 0, OneCode(), {0x02}).Sos({{1, 0, 0}}, 0, 0, 0, 1);
+    b.Raw({0x7F, 0xFF, 0xD0, 0x1F}).Eoi();  // 0 11 | padding 11111 | RST0 | 0 00 | padding 11111
+    DecoderHarness harness(b.Bytes());
+    ASSERT_EQ(harness.Header(), 0);
+    ExpectBlocks(harness, {96, 0}, {-96, 0});
+}
+
 }  // namespace
